The CPU benchmark for line following reports how busy the bridge is and how many steering packets reach the rover, but it does not say what one packet costs. The expectation that the cost goes with packets rather than with time therefore has to be worked out by hand. What the camera client receives is thrown away uncounted, so a cheap run that loses its "Got input of" lines looks like a good one. Please also report CPU time and context switches per steering packet, and the client's lines per second. Omit per-packet figures when no packet arrives during the window.

The measurement in `measure` takes two readings of the bridge's CPU time around a sleep of `WINDOW`, which is three seconds, and turns them into `cpu_pct`. It also counts the steering packets over roughly the same period and reports them as `steered_per_s`. Both figures are rates per second, and nothing in the output relates one to the other.

That is a gap, because the interesting property of a following bridge is its cost per packet. A percentage alone cannot show it: a slow camera gives a low percentage even if the loop wakes up far too often, simply because the percentage stays small in absolute terms. Dividing CPU time by packets makes the slow and the fast case directly comparable, and time-driven work then shows up as a much higher figure for the slow one.

Take an example with made-up readings. Over exactly 3 s the bridge uses 0.015 s of CPU and the rover gets 51 packets. The present lines give `cpu_pct` 0.5 and `steered_per_s` 17, and the reader has to do the rest. The new lines give the same two values and add `cpu_us_per_packet` of about 294. With 0.06 s and 4320 packets, `cpu_pct` is 2 and `steered_per_s` is 1440, while the new figure is about 14. The second run looks four times worse by percentage, yet each packet costs about a twentieth as much.

CPU time per packet says how much work is done, but not whether it is done in one wake-up or in several. `platform::contextSwitches` is declared next to `cpuSeconds` in the same platform header and sums the voluntary and involuntary switches of the process's live threads. Divided by the packets, it becomes `switches_per_packet`, which exposes a loop that polls between packets even when each poll is cheap. It covers the whole bridge, so it is a figure to compare between runs and not a count of one loop's wake-ups.

The other gap is in `CameraClientReader`. Its `run` drains the socket for 50 ms at a time and then calls `clear()`, so whatever the bridge sent is forgotten. If the bridge stopped sending those lines, or sent only some of them, it would do less work and `cpu_pct` would improve. The output should make such a run recognisable, so I count the "Got input of" lines and report `lines_per_s`, which can be held against `steered_per_s`.

Counting inside each slice alone would be wrong, because a slice may end in the middle of a line. Suppose one slice ends with "Got inp" and the next starts with "ut of 48". Today both are discarded. A search in each slice separately would find nothing in either. `countLines` therefore appends each slice to `unread_`, searches there, and keeps at most the last 11 characters behind the last match, one fewer than the 12 of `CLIENT_LINE`. In the example the first slice leaves its end in place, the second completes it, and one line is counted.

The kept remainder cannot cause a line to be counted twice either. It starts at or behind the end of the last match, and it is shorter than the text searched for, so it never contains a whole occurrence. It also keeps `unread_` small, however long the benchmark runs. I prefer this to letting the client accumulate everything and counting occurrences at the end, since that buffer would grow and every count would scan it from the start.

The count is written by the reader thread and read by the measuring thread, so `clientLines_` is atomic, like `stop_`. `unread_` belongs to the reader thread alone. Both have to be declared before `thread_`, because members are initialised in declaration order and the thread starts using them as soon as it is constructed. The count moves only at the end of a slice, so each reading can lag by about 50 ms. Against a three-second window that is an error of under two percent, which is good enough to notice missing lines, and I say so at the accessor.

With five values to read at each end of the window, separate before and after variables become hard to follow, so a small `Sample` struct and `takeSample` read them in one fixed order. This also straightens out a small asymmetry. At present the packets are counted before the CPU time at the start but after it at the end, so the packet count spans slightly more than the CPU reading. Taking both ends in the same order makes the two spans match, which matters more now that one is divided by the other. CPU time is still read immediately before the clock at both ends, so `cpu_pct` keeps its meaning.

Two cases must not produce nonsense. If no steering packet arrives in the window, a per-packet figure would be a division by zero, so the loop sets the three per-second or percentage counters first and leaves the per-packet ones out. I do not turn this into an error, because `steered_per_s` of 0 already tells the story and today's run reports it in the same way. The second case is `contextSwitches` returning -1 when it cannot read the process. Then only `switches_per_packet` is omitted, since a difference involving -1 would look like a real number.

Precision deserves some caution. `cpuSeconds` probably has the granularity of the kernel's accounting ticks, so with few packets one tick more or less visibly moves `cpu_us_per_packet`. Lengthening `WINDOW` would help, but it would also make every run slower and change the conditions of the existing figures, so I leave it alone. The slow case should be read as an order of magnitude, which is enough to tell per-packet work from per-time work.

I keep the names of the existing counters, so anything that picks them out of the output still finds them. The description at the top has to list the new ones and state when they are absent. As a benchmark this has no assertions of its own. What a check should pin down is that `lines_per_s` comes out close to `steered_per_s` in a healthy run, and that a line split across two slices is counted exactly once.

@@ -12,14 +12,22 @@
 //
 // Reported: cpu_pct, the bridge's CPU time over the window in percent of
 // one core (target: below 5); steered_per_s, the steering packets the rover
-// received per second.
+// received per second; lines_per_s, the "Got input of" lines the camera
+// client received per second, to be held against steered_per_s (a bridge that
+// loses lines is cheap for the wrong reason); cpu_us_per_packet, the bridge's
+// CPU time per steering packet in microseconds; switches_per_packet, the
+// context switches of all its threads per steering packet. The last two are
+// left out when no steering packet came within the window, and
+// switches_per_packet also when the switches cannot be read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/link_rate_devices.h"
@@ -40,6 +48,8 @@
 
 constexpr auto WINDOW = std::chrono::seconds(3);
 constexpr int STEER_PACKET_SIZE = 9;
+// What the bridge's line to the camera client holds once per packet.
+constexpr std::string_view CLIENT_LINE = "Got input of";
 
 // The camera client, read on a thread of its own so that the bridge never
 // waits for it.
@@ -51,31 +61,81 @@
     thread_.join();
   }
 
+  // The "Got input of" lines received so far; behind by at most about one
+  // slice of run(), 50 ms.
+  long clientLines() const { return clientLines_.load(); }
+
  private:
   void run() {
     while (!stop_) {
       client_.drainFor(std::chrono::milliseconds(50));
+      countLines();
       client_.clear();
     }
   }
+  // Counts the lines of this slice. The end of the text is kept for the next
+  // slice, as it may hold the start of a line cut in two.
+  void countLines() {
+    unread_ += client_.received();
+    size_t searched = 0;
+    size_t found;
+    while ((found = unread_.find(CLIENT_LINE, searched)) != std::string::npos) {
+      ++clientLines_;
+      searched = found + CLIENT_LINE.size();
+    }
+    const size_t kept = std::min(unread_.size() - searched, CLIENT_LINE.size() - 1);
+    unread_.erase(0, unread_.size() - kept);
+  }
   LoopbackClient client_;
+  std::string unread_;  // the reader thread's only
+  std::atomic<long> clientLines_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
+// The running totals at one end of the window.
+struct Sample {
+  long steered = 0;
+  long clientLines = 0;
+  long switches = 0;  // -1 when they cannot be read
+  double cpu = 0;     // seconds
+  Clock::time_point time;
+};
+
+// Reads the totals in the same order at both ends, so that every difference
+// spans the same time.
+Sample takeSample(pid_t pid, const CameraClientReader& cameraClient,
+                  const std::function<long()>& steered) {
+  Sample sample;
+  sample.steered = steered();
+  sample.clientLines = cameraClient.clientLines();
+  sample.switches = platform::contextSwitches(pid);
+  sample.cpu = platform::cpuSeconds(pid);
+  sample.time = Clock::now();
+  return sample;
+}
+
 void measure(benchmark::State& state, const BridgeProcess& bridge,
-             const std::function<long()>& steered) {
+             const CameraClientReader& cameraClient, const std::function<long()>& steered) {
   const pid_t pid = bridge.pid();
   for (auto _ : state) {
-    const long steeredBefore = steered();
-    const double cpuBefore = platform::cpuSeconds(pid);
-    const auto start = Clock::now();
+    const Sample before = takeSample(pid, cameraClient, steered);
     std::this_thread::sleep_for(WINDOW);
-    const double cpuAfter = platform::cpuSeconds(pid);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Sample after = takeSample(pid, cameraClient, steered);
+    const double seconds = std::chrono::duration<double>(after.time - before.time).count();
+    const double cpu = after.cpu - before.cpu;
+    const double packets = static_cast<double>(after.steered - before.steered);
+    const double lines = static_cast<double>(after.clientLines - before.clientLines);
     state.SetIterationTime(seconds);
-    state.counters["cpu_pct"] = 100.0 * (cpuAfter - cpuBefore) / seconds;
-    state.counters["steered_per_s"] = static_cast<double>(steered() - steeredBefore) / seconds;
+    state.counters["cpu_pct"] = 100.0 * cpu / seconds;
+    state.counters["steered_per_s"] = packets / seconds;
+    state.counters["lines_per_s"] = lines / seconds;
+    if (packets <= 0) continue;  // no packet to share the cost among
+    state.counters["cpu_us_per_packet"] = 1e6 * cpu / packets;
+    if (before.switches >= 0 && after.switches >= 0) {
+      state.counters["switches_per_packet"] =
+          static_cast<double>(after.switches - before.switches) / packets;
+    }
   }
 }
 
@@ -112,7 +172,7 @@
     return;
   }
 
-  measure(state, bridge, steered);
+  measure(state, bridge, cameraClient, steered);
 
   roverClient.send(frameCommand("Stop"));
   bridge.terminate();
